The key filter's KeyPress case carries out, in line, the whole sequence that ends typing in a grid's cell and moves the focus past the grid. It is mixed with the decision of whether Tab should leave the grid, so neither is easy to read or change safely. Separate the two, with Tab and Shift+Tab behaving exactly as they do today.

The KeyPress case does two jobs in its Tab branch. It first decides whether the key has to leave the grid, by asking GrigliaInScrittura for the grid being typed into and AltraCella whether another cell follows. It then performs the exit itself: it looks up the cell's editor and delegate, emits commitData and closeEditor, returns the focus to the grid and sends it a synthetic Tab key. The second job is longer than the first and has its own explanatory comment. The index cella also needs a null check on griglia just to be declared, and the following condition tests griglia for null again.

I move the exit into a function in the anonymous namespace, LasciaGriglia, which takes the grid by reference and the direction. The filter keeps the decision and the comment explaining why the last cell is special, while the comment about the delegate goes with the steps it describes. The null check in the condition is then enough: the || operator short-circuits, so griglia->currentIndex() is evaluated only when there is a grid. I prefer a free function to a private member because the steps use nothing from the TastieraProgramma object, and the header can stay as it is. Splitting further, for example into one function for closing the editor and another for passing the focus on, would separate steps that only make sense in this order.

The order matters and I keep it. The editor and the delegate are both fetched before commitData is emitted, because storing the text may cause the model to change. The text is committed before closeEditor, and NoHint keeps the view from opening another cell. The grid has the focus before the key event reaches it. LasciaGriglia reads currentIndex() again instead of receiving the index. Nothing between the AltraCella check and that read moves the current cell, since AltraCella takes the index and answers with a bool, so both calls see the same cell.

Take Tab in a cell for which AltraCella returns false, so avanti holds true. Under the present lines the text is committed, the grid gets the focus with Qt::TabFocusReason, and it receives Key_Tab with NoModifier. With Shift+Tab in a cell that has none before it, avanti holds false, and the values are Qt::BacktabFocusReason, Key_Backtab and ShiftModifier. Under the new lines both cases give the same values, and the filter still returns true. When griglia is nullptr, or another cell exists, the branch still breaks out before anything is committed.

A test should pin down the behaviour and not the new function. It would type into the last cell of a grid, press Tab, and check that the model holds the text, the editor is closed and the next control has the focus. It would do the same backwards from the first cell, and check that Tab in an earlier cell still goes to the next cell.

@@ -81,6 +81,22 @@
     return riga >= 0 && riga < griglia.model()->rowCount(cella.parent());
 }
 
+// Ends the typing in the grid's current cell and hands the focus on to the control after (or before)
+// the grid. It does what the cell's delegate does on Tab, without opening another cell: the view keeps
+// the text and closes the cell; the grid takes the focus back and hands it on.
+void LasciaGriglia(QAbstractItemView& griglia, bool avanti)
+{
+    const QModelIndex cella = griglia.currentIndex();
+    QWidget* editore = griglia.indexWidget(cella);
+    QAbstractItemDelegate* delegato = griglia.itemDelegateForIndex(cella);
+    emit delegato->commitData(editore);
+    emit delegato->closeEditor(editore, QAbstractItemDelegate::NoHint);
+    griglia.setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QKeyEvent esci(QEvent::KeyPress, avanti ? Qt::Key_Tab : Qt::Key_Backtab,
+                   avanti ? Qt::NoModifier : Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&griglia, &esci);
+}
+
 // The grid whose current cell the widget types into, or nullptr.
 QAbstractItemView* GrigliaInScrittura(QWidget* widget)
 {
@@ -116,20 +132,10 @@
             // Qt opens the same cell again. There the typing ends, the cell keeping its text, and the
             // focus goes on to the next control.
             QAbstractItemView* griglia = GrigliaInScrittura(static_cast<QWidget*>(oggetto));
-            const QModelIndex cella = griglia != nullptr ? griglia->currentIndex() : QModelIndex();
-            if (griglia == nullptr || AltraCella(*griglia, cella, *avanti)) {
+            if (griglia == nullptr || AltraCella(*griglia, griglia->currentIndex(), *avanti)) {
                 break;
             }
-            // What the cell's delegate does on Tab, without opening another cell: the view keeps the
-            // text and closes the cell; the grid takes the focus back and hands it on.
-            QWidget* editore = griglia->indexWidget(cella);
-            QAbstractItemDelegate* delegato = griglia->itemDelegateForIndex(cella);
-            emit delegato->commitData(editore);
-            emit delegato->closeEditor(editore, QAbstractItemDelegate::NoHint);
-            griglia->setFocus(*avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            QKeyEvent esci(QEvent::KeyPress, *avanti ? Qt::Key_Tab : Qt::Key_Backtab,
-                           *avanti ? Qt::NoModifier : Qt::ShiftModifier);
-            QCoreApplication::sendEvent(griglia, &esci);
+            LasciaGriglia(*griglia, *avanti);
             return true;
         }
         QAbstractButton* pulsante = TastoInvio(tasto) ? PulsanteSenzaInvio(oggetto) : nullptr;
